The closing steps of a rewrite are spelled out separately wherever a file is finished. Overwriting a file in place and putting its old content back each cut the file to length, set its modification time and flush it. Replacing the file by a new one sets the time and flushes in its own lines. The order of these steps matters, and a later correction to one sequence can easily miss the others. State the sequence once and have these three paths share it. Results, error values, message texts and the order of system calls must stay as they are.

Three paths finish a written file here, and each spells out the end of the job for itself. RewriteInPlace runs ftruncate, StampModificationTime and fsync as three lines guarded by error == 0. putBack runs the same three calls as operands of one || chain that is assigned to kept_. Replace has no ftruncate, but it stamps and flushes in two lines that each call FailWrite. The failure conventions differ as well: one path carries an int, one only needs a yes or no, and one throws straight away. It therefore takes a careful reading to see that the steps agree.

The order is the part worth protecting. An ftruncate can itself update the modification time, so the cut has to come before the stamp, or the date that the caller asked for would be lost. The flush has to come last, so that it covers the length and the date along with the content. None of the three places says this today, and someone who reorders one of them gets no hint that the others depend on the same rule.

I want two small functions, one built on the other. StampAndFlush sets the time if there is one and then calls fsync. FinishOverwrite cuts the file to a given size and hands over to StampAndFlush. Both return 0 or the errno value, which is the convention StampModificationTime already has. The two StampModificationTime overloads then have no purpose of their own. The plain timespec version exists so that putBack can pass st_mtim, but a timespec converts implicitly to std::optional<timespec>, so one signature serves all three callers.

I considered a single function with the cut included for all three paths. Replace should not get it, because it calls CarryMode just before the stamp, and on Linux a truncation can clear set-id bits, even one to the same length. The mode that had just been checked could then be wrong. A new file has no old tail to remove anyway, so Replace uses only the stamp and the flush, after CarryMode as now.

I also considered going further and letting putBack describe the old content as a NewContent, so that the writing is shared too. That would build a vector and a piece at the moment when a write has already failed. If that allocation threw, putBack would be left before kept_ is assigned, which is a bad trade for two saved lines. The copy therefore stays a direct copyFrom call, and only what follows it is shared.

Take an old file of 5,000,000 bytes overwritten with 4,900,000 bytes and a given time, where fsync fails with EIO. At present ftruncate gets 4,900,000, the stamp returns 0, the failed fsync puts EIO into error, and putBack copies 5,000,000 bytes back before FailWrite reports EIO. With FinishOverwrite the calls and the size are the same, EIO comes back as the return value, and the code continues into putBack with it. If ftruncate is what fails, neither the stamp nor the flush runs, in the present lines and in the new ones.

Now take the same rewrite without a modification time. Today the optional overload returns 0 without calling futimens, and fsync follows. In StampAndFlush the if (time) block is skipped, and fsync is again the next call. In putBack the time is always present, because it comes from oldInfo, so futimens is always called there with the old date once the copy and the cut have succeeded. kept_ is still true exactly when the copy or one of the later steps fails, since the || stops at the first failure and FinishOverwrite returns at its first failure too.

JPEG_Utils.cpp calls RewriteFile, whose signature is untouched, so nothing outside has to follow. Tests should pin down an overwrite with shorter content, for example on a file with two hard links, which the header says is written in place: the size must equal the new content, and the modification time must be exactly the one passed. The same check on a file with a single link covers the replacement, ideally with a set-id bit on the old file. A failing flush is harder to provoke and probably needs a special file system, so for that case I rely on reading the short functions.

@@ -33,13 +33,22 @@
   return 0;
 }
 
-int StampModificationTime(int fd, const timespec& time) {
-  const timespec times[2] = {{0, UTIME_OMIT}, time};
-  return ::futimens(fd, times) == 0 ? 0 : errno;
+// The last steps for a file whose content is written: its modification time, when there is one to
+// set, and then the flush, which so covers the time too. Returns 0 or the errno value.
+int StampAndFlush(int fd, const std::optional<timespec>& time) {
+  if (time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *time};
+    if (::futimens(fd, times) != 0) return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-int StampModificationTime(int fd, const std::optional<timespec>& time) {
-  return time ? StampModificationTime(fd, *time) : 0;
+// The same for a file that was overwritten, whose old content may have been longer: it is cut to
+// size first, as the cut can change the modification time. Not for a new file that has its mode
+// already: the cut can clear the set-id bits.
+int FinishOverwrite(int fd, off_t size, const std::optional<timespec>& time) {
+  if (::ftruncate(fd, size) != 0) return errno;
+  return StampAndFlush(fd, time);
 }
 
 void SyncFolder(int folder) {
@@ -66,8 +75,7 @@
     FailWrite(target.shownName, error);
   }
   if (!CarryMode(file.fd(), target.oldInfo.st_mode)) return false;
-  if (const int error = StampModificationTime(file.fd(), time)) FailWrite(target.shownName, error);
-  if (::fsync(file.fd()) != 0) FailWrite(target.shownName, errno);
+  if (const int error = StampAndFlush(file.fd(), time)) FailWrite(target.shownName, error);
   // The content is on disk before the rename; the folder is not flushed after it, as that costs
   // a save more than the content's own flush. The rename reaches the disk with the file system's
   // next commit (ext4: within five seconds); a power loss before then leaves the old file, whole.
@@ -108,9 +116,9 @@
   // is kept when it did not.
   bool putBack(int file) {
     FileWriter writer(file);
-    kept_ = writer.copyFrom(fd_.get(), 0, target_.oldInfo.st_size) != 0 ||
-            ::ftruncate(file, target_.oldInfo.st_size) != 0 ||
-            StampModificationTime(file, target_.oldInfo.st_mtim) != 0 || ::fsync(file) != 0;
+    const off_t size = target_.oldInfo.st_size;
+    kept_ = writer.copyFrom(fd_.get(), 0, size) != 0 ||
+            FinishOverwrite(file, size, target_.oldInfo.st_mtim) != 0;
     return !kept_;
   }
   std::string path() const { return FilePath(RecoveryFolder() + '/' + location_.name).text(); }
@@ -156,9 +164,7 @@
   if (const int error = Reserve(file.get(), content.size())) FailWrite(name, error);
   FileWriter writer(file.get());
   int error = WriteContent(writer, content, recovery.fd());
-  if (error == 0 && ::ftruncate(file.get(), content.size()) != 0) error = errno;
-  if (error == 0) error = StampModificationTime(file.get(), time);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = FinishOverwrite(file.get(), content.size(), time);
   if (error == 0) return;
   if (recovery.putBack(file.get())) FailWrite(name, error);
   FailWrite(name, error,
